The Telnet session tests write out the same protocol bytes again and again. Whole negotiation commands repeat their leading IAC in row after row, the terminal type request and its "dumb" reply are spelled out in full each time they occur, and two tests carry the same local type alias and the same loop for feeding pieces to the session. A reader has to decode bytes to see what a row is about, and a slip in one copy is easy to miss. State each of these once, with the same rows, the same bytes and the same checks as today.

The data rows of these tests are built from raw byte lists passed to b(). That suits a single odd byte, but most rows are about whole Telnet commands, and there the lists repeat framing that says nothing about the case. A three-byte negotiation is always IAC, a verb and an option, and a subnegotiation always starts with IAC SB and ends with IAC SE.

The row "asked twice, answered twice" shows the cost best. Its input writes the terminal type request out twice inside one long list, and its expected answer writes the reply twice as a chain of b() calls around "dumb", spread over two lines. What the row wants to say is that one agreement is followed by two names, and I have to count brackets to see that.

The other repetition is in how pieces are fed. Both telnetCommandSeen() and textToUser() fetch a QList<QByteArray> and run the same loop over received(), and both of their data functions declare the same local alias P for that list type. Those are two copies of one idea, namely that the server's bytes arrive cut up by the socket.

I want to name the two framings next to b(), because they are built on it. cmd() takes a verb and an option and returns the three bytes. sub() takes a body and puts IAC SB before it and IAC SE after it. With these two, a row reads as the exchange it describes: cmd(WILL, ECHO_) on one side and cmd(DO, ECHO_) on the other.

A third helper for the terminal type exchange at the top of the file would be too much, since only the negotiation rows need it. Two local constants in negotiation_data(), typeAsked and typeGiven, are enough, and compressionStart in textToUser_data() is already a local constant of the same sort. That one can be built with sub() as well, so that the framing has a single source.

For the expected name I keep the literal "dumb" and do not use TelnetSession::kTerminalType, although the class declares that constant publicly. If the expected bytes came from the constant, a change of the constant would change the expectation with it, and the test would pass. The literal pins what the server really receives, and it now stands once in the negotiation rows instead of three times.

sub() does not double a 0xFF inside its body. The bodies passed to it hold only TTYPE with SEND, TTYPE with IS and the name, and COMPRESS2, so none of them contains that byte. I say so in its comment, because on the wire a data byte of 0xFF inside a subnegotiation has to be doubled, and a later row with such a body must do that itself.

The zero byte needs some care. IS is char(0), and the reply is now put together as b({TTYPE, IS}) + "dumb" before sub() frames it. b() passes an explicit length, so the zero byte is part of the QByteArray, and appending "dumb" puts four bytes after it. Joining QByteArray values works by their sizes, so the zero byte also survives the framing.

For the row "asked twice, answered twice" the present input is 255 253 24 followed by 255 250 24 1 255 240 two times, which makes 15 bytes. The present answer is 255 251 24 followed by 255 250 24 0, the letters of "dumb" and 255 240, again two times, which makes 23 bytes. With the helpers the input is cmd(DO, TTYPE) + typeAsked + typeAsked and the answer is cmd(WILL, TTYPE) + typeGiven + typeGiven, and both give the same 15 and 23 bytes.

A smaller example is "a refusal of what is off anyway". Today its only piece is one list, 255 252 1 255 254 31. Written as cmd(WONT, ECHO_) + cmd(DONT, NAWS) inside one pair of braces it is still one piece with the same six bytes. The plus sign matters here, since a comma would turn it into two pieces and so into a different case.

Some rows have to keep their raw lists. Where a command is cut after its 0xFF, or the compression marker is cut after SB and before SE, the cut itself is the subject, and a helper that returns whole commands would hide it. A slicing helper with positions would be harder to read than b({IAC}) at the end of one piece and b({WONT, ECHO_}) at the start of the next. The doubled 0xFF rows stay as they are for a similar reason, because they are text and not a command.

For the pieces I move the alias to file level and call it Pieces, because a single letter is fine within one function but poor as a name for the whole file. It is still QList<QByteArray>, so addColumn and QFETCH deal with the same metatype as before. The longer name pushes a few rows past a comfortable width, and I wrap those.

The loop goes into Wire as receive(), because Wire already owns the session and collects what comes out of it. It makes one received() call for each piece in order, as the two loops do now, and it must not join the pieces. Joining would quietly defeat the rows about cuts, where the session has to remember a lone IAC or a trailing CR between calls. TelnetSession promises to take bytes in any pieces, and these rows are what holds it to that.

No new case is needed, because the behaviour under test does not change and the rows themselves pin the helpers. If cmd() mixed up its arguments or sub() lost its closing IAC SE, the comparisons in negotiation() should fail, since the session would answer differently or the expected bytes would be wrong. What has to be checked in review is that each row keeps its name, its bytes and its piece boundaries, and that the QCOMPARE lines stay as they are.

@@ -19,6 +19,16 @@
 // The length is passed explicitly because IS and '\0' are zero bytes, at which a QByteArray made
 // from a plain C string would end.
 QByteArray b(std::initializer_list<char> bytes) { return QByteArray(bytes.begin(), int(bytes.size())); }
+
+// A whole negotiation command: one of the four verbs and the option it speaks of.
+QByteArray cmd(char verb, char option) { return b({IAC, verb, option}); }
+
+// A whole subnegotiation: the body between IAC SB and IAC SE. A 0xFF in the body is not doubled
+// here; no body in this file has one.
+QByteArray sub(const QByteArray &body) { return b({IAC, SB}) + body + b({IAC, SE}); }
+
+// What the server sent, cut as the socket delivered it.
+using Pieces = QList<QByteArray>;
 
 // One session with what it wrote to the server and handed to the user collected.
 struct Wire {
@@ -31,6 +41,12 @@
         [this](const QByteArray &x) { toServer += x; },
         [this](const QByteArray &x) { toUser += x; },
         [this](const QString &why) { failures << why; }}};
+
+    // One received() call for each piece. They are never joined, since the cuts are part of the case.
+    void receive(const Pieces &pieces)
+    {
+        for (const QByteArray &p : pieces) session.received(p);
+    }
 };
 }
 
@@ -57,8 +73,8 @@
         QTest::newRow("0xFF doubled") << plain << QByteArray("\xff") << QByteArray("\xff\xff");
         // The expected bytes begin with the session's own answer to the offer, since the typed
         // text is appended to the same record.
-        QTest::newRow("bare CR after a negotiation") << b({IAC, WILL, ECHO_}) << QByteArray("x\r")
-                                                     << b({IAC, DO, ECHO_}) + "x\r";
+        QTest::newRow("bare CR after a negotiation") << cmd(WILL, ECHO_) << QByteArray("x\r")
+                                                     << cmd(DO, ECHO_) + "x\r";
         // NOP gets no answer, so the changed treatment of CR is the only trace it leaves.
         QTest::newRow("bare CR after any command") << b({IAC, NOP}) << QByteArray("\r") << QByteArray("\r");
     }
@@ -82,29 +98,29 @@
     // counts, also one the library has nothing to answer to.
     void telnetCommandSeen_data()
     {
-        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<bool>("telnet");
-        using P = QList<QByteArray>;
-        QTest::newRow("an option we refuse") << P{b({IAC, WILL, LINEMODE})} << true;
-        QTest::newRow("a refusal of what is off anyway") << P{b({IAC, WONT, ECHO_, IAC, DONT, NAWS})} << true;
+        QTest::newRow("an option we refuse") << Pieces{cmd(WILL, LINEMODE)} << true;
+        QTest::newRow("a refusal of what is off anyway") << Pieces{cmd(WONT, ECHO_) + cmd(DONT, NAWS)} << true;
         // The 0xFF ends one piece and its verb begins the next, so the session must remember
         // between calls that a command has started.
-        QTest::newRow("a refusal cut after its 0xFF") << P{QByteArray("ok") + b({IAC}), b({WONT, ECHO_})} << true;
+        QTest::newRow("a refusal cut after its 0xFF") << Pieces{QByteArray("ok") + b({IAC}), b({WONT, ECHO_})} << true;
         // Pairs are counted from the left: the first two 0xFF are one byte of text, and the third
         // opens the command that the next piece completes.
-        QTest::newRow("a command after a doubled 0xFF") << P{b({IAC, IAC}) + b({IAC}), b({NOP})} << true;
-        QTest::newRow("a doubled 0xFF is text") << P{QByteArray("a") + b({IAC, IAC}) + "b"} << false;
-        QTest::newRow("a doubled 0xFF cut between pieces") << P{QByteArray("a") + b({IAC}), b({IAC}) + "b"} << false;
+        QTest::newRow("a command after a doubled 0xFF") << Pieces{b({IAC, IAC}) + b({IAC}), b({NOP})} << true;
+        QTest::newRow("a doubled 0xFF is text") << Pieces{QByteArray("a") + b({IAC, IAC}) + "b"} << false;
+        QTest::newRow("a doubled 0xFF cut between pieces")
+            << Pieces{QByteArray("a") + b({IAC}), b({IAC}) + "b"} << false;
         // A single 0xFF may still turn out to be text or a command, so the mode must not change
         // before the following byte is known.
-        QTest::newRow("a lone 0xFF at the end, nothing yet") << P{QByteArray("a") + b({IAC})} << false;
+        QTest::newRow("a lone 0xFF at the end, nothing yet") << Pieces{QByteArray("a") + b({IAC})} << false;
     }
     void telnetCommandSeen()
     {
-        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(Pieces, pieces);
         QFETCH(bool, telnet);
         Wire w;
-        for (const QByteArray &p : pieces) w.session.received(p);
+        w.receive(pieces);
         QCOMPARE(w.session.telnetMode(), telnet);
         // Negotiation may already have written something, three bytes for the refused line mode
         // for example. Remembering the length leaves only what the typed CR adds.
@@ -117,29 +133,29 @@
     {
         QTest::addColumn<QByteArray>("fromServer");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("terminal type offered") << b({IAC, DO, TTYPE}) << b({IAC, WILL, TTYPE});
+        // The server's request for the terminal type and our reply. The name is spelled out, so
+        // that the test does not follow a change of the session's own constant.
+        const QByteArray typeAsked = sub(b({TTYPE, SEND}));
+        const QByteArray typeGiven = sub(b({TTYPE, IS}) + "dumb");
+        QTest::newRow("terminal type offered") << cmd(DO, TTYPE) << cmd(WILL, TTYPE);
         // Agreeing to the option and giving the name are separate steps: DO is answered by WILL,
         // and only the SEND that follows brings out "dumb".
-        QTest::newRow("terminal type asked: dumb")
-            << b({IAC, DO, TTYPE, IAC, SB, TTYPE, SEND, IAC, SE})
-            << b({IAC, WILL, TTYPE, IAC, SB, TTYPE, IS}) + "dumb" + b({IAC, SE});
+        QTest::newRow("terminal type asked: dumb") << cmd(DO, TTYPE) + typeAsked << cmd(WILL, TTYPE) + typeGiven;
         // The agreement is given once, but the name is sent for each request.
-        QTest::newRow("asked twice, answered twice")
-            << b({IAC, DO, TTYPE, IAC, SB, TTYPE, SEND, IAC, SE, IAC, SB, TTYPE, SEND, IAC, SE})
-            << b({IAC, WILL, TTYPE}) + b({IAC, SB, TTYPE, IS}) + "dumb" + b({IAC, SE}) + b({IAC, SB, TTYPE, IS}) + "dumb"
-                   + b({IAC, SE});
-        QTest::newRow("server echoes") << b({IAC, WILL, ECHO_}) << b({IAC, DO, ECHO_});
+        QTest::newRow("asked twice, answered twice") << cmd(DO, TTYPE) + typeAsked + typeAsked
+                                                     << cmd(WILL, TTYPE) + typeGiven + typeGiven;
+        QTest::newRow("server echoes") << cmd(WILL, ECHO_) << cmd(DO, ECHO_);
         // Each direction is negotiated separately. WILL speaks of the server's side and is
         // answered by DO; DO speaks of ours and is answered by WILL.
-        QTest::newRow("no go-ahead both ways") << b({IAC, WILL, SGA, IAC, DO, SGA}) << b({IAC, DO, SGA, IAC, WILL, SGA});
+        QTest::newRow("no go-ahead both ways") << cmd(WILL, SGA) + cmd(DO, SGA) << cmd(DO, SGA) + cmd(WILL, SGA);
         // The same option is accepted in the row where the server offers to echo. Only echoing by
         // this side is refused.
-        QTest::newRow("we do not echo") << b({IAC, DO, ECHO_}) << b({IAC, WONT, ECHO_});
-        QTest::newRow("window size refused") << b({IAC, DO, NAWS}) << b({IAC, WONT, NAWS});
-        QTest::newRow("line mode refused") << b({IAC, WILL, LINEMODE}) << b({IAC, DONT, LINEMODE});
+        QTest::newRow("we do not echo") << cmd(DO, ECHO_) << cmd(WONT, ECHO_);
+        QTest::newRow("window size refused") << cmd(DO, NAWS) << cmd(WONT, NAWS);
+        QTest::newRow("line mode refused") << cmd(WILL, LINEMODE) << cmd(DONT, LINEMODE);
         // Both options are off already, so nothing changes. Answering anyway could keep two ends
         // replying to each other without end.
-        QTest::newRow("a refusal needs no answer") << b({IAC, DONT, TTYPE, IAC, WONT, ECHO_}) << QByteArray();
+        QTest::newRow("a refusal needs no answer") << cmd(DONT, TTYPE) + cmd(WONT, ECHO_) << QByteArray();
     }
     void negotiation()
     {
@@ -160,42 +176,44 @@
 
     void textToUser_data()
     {
-        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<QByteArray>("text");
-        using P = QList<QByteArray>;
-        QTest::newRow("board's reply as it is") << P{"1 2 + .\r\n3  ok\r\n--> "} << QByteArray("1 2 + .\r\n3  ok\r\n--> ");
-        QTest::newRow("commands between text removed") << P{QByteArray("ab") + b({IAC, DO, TTYPE}) + "cd"}
+        QTest::newRow("board's reply as it is") << Pieces{"1 2 + .\r\n3  ok\r\n--> "}
+                                                << QByteArray("1 2 + .\r\n3  ok\r\n--> ");
+        QTest::newRow("commands between text removed") << Pieces{QByteArray("ab") + cmd(DO, TTYPE) + "cd"}
                                                        << QByteArray("abcd");
-        QTest::newRow("command cut between pieces") << P{QByteArray("a") + b({IAC}), b({DO, TTYPE}) + "b"} << QByteArray("ab");
+        QTest::newRow("command cut between pieces") << Pieces{QByteArray("a") + b({IAC}), b({DO, TTYPE}) + "b"}
+                                                    << QByteArray("ab");
         // The literal is split because b is a hex digit and would otherwise become part of the
         // escape.
-        QTest::newRow("doubled 0xFF is one byte") << P{QByteArray("a") + b({IAC, IAC}) + "b"} << QByteArray("a\xff" "b");
-        QTest::newRow("CR NUL is a bare CR") << P{QByteArray("x\r") + b({'\0'}) + "y"} << QByteArray("x\ry");
+        QTest::newRow("doubled 0xFF is one byte") << Pieces{QByteArray("a") + b({IAC, IAC}) + "b"}
+                                                  << QByteArray("a\xff" "b");
+        QTest::newRow("CR NUL is a bare CR") << Pieces{QByteArray("x\r") + b({'\0'}) + "y"} << QByteArray("x\ry");
         // The CR is the last byte of its piece, so the session must remember it in order to drop
         // the NUL that opens the next one.
-        QTest::newRow("CR NUL cut between pieces") << P{"x\r", b({'\0'}) + "y"} << QByteArray("x\ry");
+        QTest::newRow("CR NUL cut between pieces") << Pieces{"x\r", b({'\0'}) + "y"} << QByteArray("x\ry");
         // Only a NUL straight after a CR is removed; here it follows a letter and is kept as data.
-        QTest::newRow("other NUL bytes stay") << P{b({'a', '\0', 'b'})} << b({'a', '\0', 'b'});
-        QTest::newRow("high bytes stay") << P{"\x80\xe9\xfe"} << QByteArray("\x80\xe9\xfe");
+        QTest::newRow("other NUL bytes stay") << Pieces{b({'a', '\0', 'b'})} << b({'a', '\0', 'b'});
+        QTest::newRow("high bytes stay") << Pieces{"\x80\xe9\xfe"} << QByteArray("\x80\xe9\xfe");
         // We refuse compression: a start marker the server sends anyway changes nothing.
-        const QByteArray compressionStart = b({IAC, SB, COMPRESS2, IAC, SE});
+        const QByteArray compressionStart = sub(b({COMPRESS2}));
         QTest::newRow("compression start we refused, text after it")
-            << P{QByteArray("a") + compressionStart + "text as sent"} << QByteArray("atext as sent");
+            << Pieces{QByteArray("a") + compressionStart + "text as sent"} << QByteArray("atext as sent");
         // The marker is cut twice, after SB and before SE. No part of it may reach the pane, and
         // text must flow again directly after SE.
         QTest::newRow("compression start cut between pieces")
-            << P{QByteArray("a") + b({IAC, SB}), b({COMPRESS2, IAC}), b({SE}) + "b", "c"} << QByteArray("abc");
+            << Pieces{QByteArray("a") + b({IAC, SB}), b({COMPRESS2, IAC}), b({SE}) + "b", "c"} << QByteArray("abc");
         // The length is given because the data contains a zero byte.
         const QByteArray zlibStream("\x78\x9c\xcb\x48\xcd\xc9\xc9\x07\x00\x06\x2c\x02\x15", 13); // "hello"
         // The expected text is the stream itself: the bytes are passed on without being inflated.
-        QTest::newRow("zlib bytes after it stay bytes") << P{compressionStart + zlibStream} << zlibStream;
+        QTest::newRow("zlib bytes after it stay bytes") << Pieces{compressionStart + zlibStream} << zlibStream;
     }
     void textToUser()
     {
-        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(Pieces, pieces);
         QFETCH(QByteArray, text);
         Wire w;
-        for (const QByteArray &p : pieces) w.session.received(p);
+        w.receive(pieces);
         QCOMPARE(w.toUser, text);
         QCOMPARE(w.failures, QStringList());
     }
